The small-screen test claims to cover the dialogs the analyst can open, but it misses three questions of the clip editor: the words of a drawn text, the confirmation of a reset and the confirmation of a new kick-off. Please check these in English and Indonesian too, for one tag and for many where the question takes a count.

The test also copes badly when something it looks up is missing. A blocking dialog with an unexpected name can leave it stuck, and a missing toolbar, menu entry, match list or Matches page crashes it. Each should be an ordinary failure that says what is missing.

The dialog helper, `expectOnScreen`, has a simple sequence. It hands a callback to `whenShown` under the dialog's object name, calls `open()`, and then waits up to 10 seconds for the local flag `checked` to become true. The callback does the checks, sets the flag and closes the dialog. This works as long as a dialog with that exact name appears.

The first need is coverage. `EditorDialogs` declares five calls that ask the analyst something. `askNote` and `askLabels` are exercised with the names `note-dialog` and `labels-dialog`. I know from the same header that `askDrawingText`, `confirmReset` and `confirmKickOff` exist as well, and they are opened by the same part of the program, so a sentence that grows in Indonesian could just as well push their buttons off a display 600 pixels high.

The obstacle is that I do not know the object names of those three dialogs, and guessing one would be worse than leaving the dialog out. What their declarations do tell me is that each call returns the analyst's answer directly, so it has to block until the dialog is closed. While such a call blocks, the dialog is almost certainly modal, and `QApplication::activeModalWidget()` then returns it without any name. I therefore give `expectOnScreen` a third parameter, `lookup`, which defaults to `Lookup::byName`, so every existing call keeps its form and its meaning.

With `Lookup::byModality`, a `QTimer` ticks every 50 ms inside the dialog's own event loop and looks for a visible modal widget. As soon as there is one, it stops and runs the check. Stopping first matters, because the check calls `QApplication::processEvents()`; a timer that was still running could fire in there and start a second check on the same dialog.

I considered a separate helper for these questions. It would need the same geometry and button checks, so I would either copy them or move the whole block into another function. Storing the existing lambda in a variable called `check` achieves the sharing with less disturbance: both ways of finding a dialog end in the same code, and the named dialogs are measured exactly as before.

The second need is what happens when a lookup fails. Take a dialog that runs its own event loop and is called `notes-dialog` while the test waits for `note-dialog`. In the present helper the callback never matches, `open()` does not return, and the 10 second wait stands after `open()`, so it is never reached. Nothing in the helper closes that dialog, so the run probably hangs until something outside the test ends it.

In the new helper the same timer object serves as a deadline when the lookup is by name. After `kPatienceMs`, which is 10'000, it fires once. If the check has not happened and a modal widget is up, it records a failure that contains the name `notes-dialog` and dismisses the widget. `open()` then returns, the wait after it fails as well, and the test goes on to the next dialog. If the check has already run, or no modal widget is up, the deadline does nothing, so a dialog that behaves today sees no difference.

The same failing path has a lifetime problem. The callback captures the stack variable `checked` by reference, yet a timed-out `ASSERT_TRUE` leaves the helper while `whenShown` may still hold that callback. If the dialog appears later, the callback would write to a variable that no longer exists. I make the flag a `std::shared_ptr<bool>` that the callback owns together with the helper. Whether `whenShown` gives up by itself at some point still has to be checked, but with shared ownership the answer does not matter here.

Closing a dialog now happens in two places, after a check and at the deadline, so the choice between `reject()` and `close()` moves into a small static function, `dismiss`. The order after a successful check stays the same: the flag is set first, then the dialog is closed.

The remaining lookups dereference what they find without asking whether it is there. `toolbarButtons` calls `findChildren` directly on the result of `findChild<QWidget *>("toolbar")`, the menu callback passes the `matches-new` action on to `QTimer::singleShot`, and the test reads `library-list` and `matches-page` through pointers that may be null. A renamed widget would therefore crash the whole executable instead of failing one test. Each of these now reports the missing name first. `toolbarButtons` returns a vector, so a fatal assertion cannot be used in it; it records the failure with `ADD_FAILURE()` and returns an empty vector.

The new cases get a test of their own instead of joining the existing dialog loop. They need neither a video nor tags in the register, because the settings, the count and the kick-off are passed as arguments. The test repeats the condition that the screen is at most 600 pixels high, since on a taller display the result would prove little. The two confirmations are asked with a `tagCount` of 1 and of 2'500, because the number is probably part of the sentence and may change its wording and its length.

For a concrete run, take `confirmReset` in Indonesian with `tagCount` 2'500. Today no line calls it, so a button cut off in that dialog goes unnoticed. With the new test the call blocks, the timer finds the modal dialog on one of its 50 ms ticks, the shared check measures it, and `dismiss` closes it as a cancel would. The answer is ignored, and since the call only asks the question, nothing in the match should change.

If one of the three calls returned without showing a dialog at all, `checked` would stay false and the final wait would fail after 10 seconds, with the label given to `SCOPED_TRACE` in the message. So the new cases cannot pass by checking nothing, which is the main property I want from them. I also include `<QTimer>`, `<functional>`, `<memory>` and `<vector>` directly, because this file names what they declare.

@@ -16,8 +16,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,12 @@
     std::vector<QToolButton *> toolbarButtons()
     {
         std::vector<QToolButton *> buttons;
-        for (QToolButton *button : program->taggingPage()
-                                       .findChild<QWidget *>("toolbar")
-                                       ->findChildren<QToolButton *>()) {
+        auto *toolbar = program->taggingPage().findChild<QWidget *>("toolbar");
+        if (!toolbar) {
+            ADD_FAILURE() << "the tagging page has no widget named toolbar";
+            return buttons;
+        }
+        for (QToolButton *button : toolbar->findChildren<QToolButton *>()) {
             // findChildren goes through the whole widget tree and returns hidden buttons too.
             // Their widths say nothing about what the analyst sees, so they are left out.
             if (button->isVisible())
@@ -59,15 +67,34 @@
         // Null when the window has no descendant with both this name and this type.
         return program->window().findChild<T *>(QString::fromLatin1(name));
     }
+    // How a dialog is recognised: by its object name, or as the modal dialog that is up.
+    enum class Lookup { byName, byModality };
+    // How long a dialog may take to appear before it counts as missing.
+    static constexpr int kPatienceMs = 10'000;
+    // Between two looks for a modal dialog.
+    static constexpr int kPollMs = 50;
+
+    // reject() ends a modal dialog as a cancel does, which lets the blocked call that opened it
+    // return. A widget that is no QDialog has only close().
+    static void dismiss(QWidget *dialog)
+    {
+        if (auto *modal = qobject_cast<QDialog *>(dialog))
+            modal->reject();
+        else
+            dialog->close();
+    }
     // Opens a dialog as `open` does, checks that it and its buttons lie on the screen, closes it.
-    void expectOnScreen(const char *dialogName, const std::function<void()> &open)
+    // With Lookup::byModality, `open` has to block on the dialog, and `dialogName` only says in a
+    // failure which one was meant.
+    void expectOnScreen(const char *dialogName,
+                        const std::function<void()> &open,
+                        Lookup lookup = Lookup::byName)
     {
         SCOPED_TRACE(dialogName);
-        bool checked = false;
-        // The check is registered before open() runs, because a dialog with its own event loop
-        // keeps open() from returning until it is closed. The check therefore runs while the
-        // dialog is up and has to close it itself.
-        whenShown(QString::fromLatin1(dialogName), [&checked](QWidget *dialog) {
+        // Shared with the check, which may still be registered after this helper has given up on
+        // a dialog that did not come.
+        const auto checked = std::make_shared<bool>(false);
+        const auto check = [checked](QWidget *dialog) {
             QApplication::processEvents();
             // The available area leaves out space that the desktop reserves, and frameGeometry
             // includes the title bar and borders, so the whole window has to fit and not just its
@@ -94,19 +121,43 @@
             }
             // Set only after every button has been looked at, so the wait below cannot succeed on
             // a dialog that never appeared.
-            checked = true;
-            // reject() ends a modal dialog as a cancel does, which lets a blocked open() return. A
-            // widget that is no QDialog has only close().
-            if (auto *modal = qobject_cast<QDialog *>(dialog))
-                modal->reject();
-            else
-                dialog->close();
-        });
+            *checked = true;
+            dismiss(dialog);
+        };
+        // The check is registered before open() runs, because a dialog with its own event loop
+        // keeps open() from returning until it is closed. The check therefore runs while the
+        // dialog is up and has to close it itself.
+        QTimer watch;
+        if (lookup == Lookup::byName) {
+            whenShown(QString::fromLatin1(dialogName), check);
+            // A blocking dialog under another name would never be closed, and open() would never
+            // return. It is closed here, and its name is told.
+            watch.setSingleShot(true);
+            QObject::connect(&watch, &QTimer::timeout, &watch, [checked] {
+                QWidget *other = QApplication::activeModalWidget();
+                if (*checked || !other)
+                    return;
+                ADD_FAILURE() << "the dialog that is up is named \""
+                              << other->objectName().toStdString() << "\"";
+                dismiss(other);
+            });
+            watch.start(kPatienceMs);
+        } else {
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, check] {
+                QWidget *dialog = QApplication::activeModalWidget();
+                if (!dialog || !dialog->isVisible())
+                    return;
+                // The check processes events, in which a running timer would start it again.
+                watch.stop();
+                check(dialog);
+            });
+            watch.start(kPollMs);
+        }
         open();
         // For dialogs that open() shows without blocking, this wait runs the event loop in which
         // the check happens. A failed ASSERT leaves only this helper: the test goes on with the
         // next dialog.
-        ASSERT_TRUE(QTest::qWaitFor([&checked] { return checked; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([checked] { return *checked; }, kPatienceMs));
     }
     void click(const char *name)
     {
@@ -191,12 +242,14 @@
             whenShown(QStringLiteral("matches-menu-list"), [](QWidget *menu) {
                 auto *action = menu->findChild<QAction *>(QStringLiteral("matches-new"));
                 menu->close();
+                ASSERT_NE(action, nullptr) << "matches-new";
                 QTimer::singleShot(0, action, &QAction::trigger);
             });
             click("matches-menu");
         });
         click("page-button-1");
         auto *list = find<QTreeWidget>("library-list");
+        ASSERT_NE(list, nullptr) << "library-list";
         ASSERT_GT(list->topLevelItemCount(), 0);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the tree widget. It picks the first match before its versions are asked for.
@@ -205,7 +258,9 @@
                           {},
                           list->visualItemRect(list->topLevelItem(0)).center());
         expectOnScreen("versions-dialog", [this] { click("library-versions"); });
-        for (QPushButton *button : find("matches-page")->findChildren<QPushButton *>()) {
+        auto *matchesPage = find("matches-page");
+        ASSERT_NE(matchesPage, nullptr) << "matches-page";
+        for (QPushButton *button : matchesPage->findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
             SCOPED_TRACE(button->objectName().toStdString());
@@ -218,4 +273,40 @@
     }
 }
 
+// The editor's questions that need neither a video nor tags: what they ask about is passed in.
+TEST_F(SmallScreen, TheEditorsQuestionsStayOnTheScreen)
+{
+    // A taller screen would prove nothing here either.
+    ASSERT_LE(program->window().screen()->size().height(), 600)
+        << "run on a 1024x600 display, as ctest does";
+    QWidget *window = &program->window();
+    Settings &settings = program->context().settings();
+    for (const Language language : {Language::en, Language::id}) {
+        SCOPED_TRACE(language == Language::en ? "English" : "Indonesian");
+        settings.chooseLocale(language);
+        window->showMaximized();
+        QApplication::processEvents();
+
+        expectOnScreen(
+            "the words of a drawn text",
+            [&] { EditorDialogs::askDrawingText(window, settings, QStringLiteral("Press")); },
+            Lookup::byModality);
+        // One tag and many: the count may change the wording and the length of the question.
+        for (const int tagCount : {1, 2'500}) {
+            SCOPED_TRACE(tagCount);
+            expectOnScreen(
+                "the reset's confirmation",
+                [&] { EditorDialogs::confirmReset(window, settings, tagCount); },
+                Lookup::byModality);
+            expectOnScreen(
+                "the kick-off's confirmation",
+                [&] {
+                    EditorDialogs::confirmKickOff(
+                        window, settings, std::chrono::minutes(12), tagCount);
+                },
+                Lookup::byModality);
+        }
+    }
+}
+
 } // namespace
